The code behind `readInt` and `readFloat` spells out the same small scanning steps over and over: the optional sign is skipped in three places, and "at least one digit" is checked by hand with a saved pointer for the whole number, the integer part, the fraction and the exponent. The two number checks are also shaped differently, because the float one only judges the text and leaves conversion and the finite check to `readFloat`. Please remove this duplication so both number grammars are easy to read and compare. Accepted texts, stored values and warnings must stay exactly as they are.

The two number checks here are small hand-written scanners over a `const char* p`. `readWholeNumber` skips blanks, notes whether a minus stands there, steps over the sign, accumulates digits into `magnitude`, and finally checks that there was a digit and that only blanks follow. `isDecimalNumber` does the same for a sign, an integer part, an optional fraction and an optional exponent, but it gives only a yes or no.

The awkwardness lies in how the steps are written. The test for `'+'` or `'-'` followed by `++p` appears three times: once for the whole number, once for the decimal number and once inside the exponent. "At least one digit" is expressed by saving `p`, moving it, and comparing afterwards, under the names `digits`, `integerPart`, `fraction` and `exponent`. The grammar, which is simple, has to be reconstructed from pointer bookkeeping, and `anyDigit` is a mutable flag updated in two places just to say "integer part or fraction".

The second weakness is the asymmetry between the two checks. `readWholeNumber` takes the text and a reference, and it either stores the value or returns false. `isDecimalNumber` stops at the syntax, so `readFloat` itself has to call `parseFloat`, test `std::isfinite` and assign, all in a nested block. The rule for an acceptable float is therefore split between two functions, although it is one rule: the header describes it as a decimal number whose value is finite as an F32.

I want helpers that consume a piece of the text and report on it at once. `takeSign` moves `p` past a sign and returns whether it was a minus, `takeDigits` moves past digits and returns whether there was at least one, and `takeChar` moves past one given character if it is there. All three take `const char*&`, so the caller keeps one cursor. `takeDigits` replaces `skipDigits`, whose callers all needed the comparison that it left to them.

I considered keeping the style of `skipDigits`, which returns the new pointer, and adding a matching function for the sign. That would remove the repeated sign test but leave every saved pointer and comparison in place, and those are the larger part of the noise. A small cursor class would also work, but the readers need only one pointer, and free functions sit better beside `skipBlanks`, which can stay as it is because its use at both ends of a text is already short.

With these helpers the decimal check reads like its own comment. The integer part is `takeDigits(p)`, the fraction is `takeChar(p, '.') && takeDigits(p)`, and the text is refused when neither has digits. The short circuit matters here: without a point, no digits are looked for after it. With a point but no digits behind it, `p` has still moved past the point, so "5." is accepted through its integer part, as it is today, while "." alone is refused.

For the exponent, `takeChar(p, 'e') || takeChar(p, 'E')` consumes at most one letter, because the second call runs only when the first one has not moved `p`. After that come an optional sign and required digits. For ".5e" the present code finds no integer digits, one fraction digit, and then an exponent pointer equal to `p`, so it returns false. The new code has `integerPart` false, `fraction` true, and `takeDigits` false after the letter, so it returns false as well.

The function then becomes `readDecimalNumber`, with the same signature shape as `readWholeNumber`. After the syntax has passed it calls `parseFloat(text)`, refuses a number that is not finite, and only then writes `value`. For "1e99" the syntax is fine, but the number is beyond what an F32 holds, so the finite test refuses it in both versions. `readFloat` shrinks to one condition and the existing warning. The `has(index)` test still comes first, so a missing argument is never read.

In `readWholeNumber` I check the form before doing the arithmetic. `takeDigits` finds the end of the digits, the blanks after them are checked, and then the loop runs from `digits` up to `p`. This changes the order in which a bad text is refused, but not the outcome, since every one of these failures returns false without touching `value`. For "9999999999x" the present loop returns false at the tenth digit, when `magnitude` exceeds 2147483647. The new code returns false because of the "x", before it multiplies anything.

The overflow guard has to stay inside the loop. A text may hold any number of digits, and checking `magnitude > limit` after each one is what keeps the S64 from overflowing. The limit still depends on the sign, so "-2147483648" is read and "2147483648" is refused. For "-12 " both versions see the minus, build 12, find only a blank behind it and store -12; in the new code `takeSign` supplies `negative` and the digits lie between `digits` and `p`.

Nothing outside this code has to follow. The helpers and both checks are internal, and the public functions keep their names, signatures and results. The existing test already runs texts through `readInt(0, intValue)` and `readFloat(0, floatValue)` and compares the answers, which is the right level for a change that must not be noticed. The comment above the decimal check does need a new ending, because the function now also decides whether the value is finite.

The cases worth pinning down are those where the consuming helpers could go wrong: a lone sign, a lone point, "5." and ".5", an exponent without digits or with only a sign, two exponent letters in a row, and blanks on either side. For whole numbers, both ends of the S32 range and the first value past each end matter most. A refused text should also leave the caller's variable as it was, which holds because both functions assign only in their last step before returning true.

@@ -17,11 +17,33 @@
    return p;
 }
 
-const char* skipDigits(const char* p)
+// The take functions move p past what they name, when it stands there.
+
+// True when the sign is a minus.
+bool takeSign(const char*& p)
 {
+   const bool negative = *p == '-';
+   if (negative || *p == '+')
+      ++p;
+   return negative;
+}
+
+// True when there is at least one digit.
+bool takeDigits(const char*& p)
+{
+   const char* first = p;
    while (isDigit(*p))
       ++p;
-   return p;
+   return p != first;
+}
+
+// True when the character stood there.
+bool takeChar(const char*& p, char c)
+{
+   if (*p != c)
+      return false;
+   ++p;
+   return true;
 }
 
 // The whole text, blanks around it aside, is a decimal whole number that fits
@@ -29,53 +51,46 @@
 bool readWholeNumber(const char* text, S32& value)
 {
    const char* p = skipBlanks(text);
-   const bool negative = *p == '-';
-   if (*p == '+' || *p == '-')
-      ++p;
+   const bool negative = takeSign(p);
+   const char* digits = p;
+   if (!takeDigits(p) || *skipBlanks(p) != 0)
+      return false;
    const S64 limit = negative ? -S64(std::numeric_limits<S32>::min()) : S64(std::numeric_limits<S32>::max());
    S64 magnitude = 0;
-   const char* digits = p;
-   for (; isDigit(*p); ++p)
+   for (; digits != p; ++digits)
    {
-      magnitude = magnitude * 10 + (*p - '0');
+      magnitude = magnitude * 10 + (*digits - '0');
       if (magnitude > limit)
          return false;
    }
-   if (p == digits || *skipBlanks(p) != 0)
-      return false;
    value = S32(negative ? -magnitude : magnitude);
    return true;
 }
 
 // The whole text, blanks around it aside, is a decimal number as parseFloat
-// reads one: digits with an optional fraction, then an optional exponent.
-bool isDecimalNumber(const char* text)
+// reads one (digits with an optional fraction, then an optional exponent) and
+// its value is finite as an F32.
+bool readDecimalNumber(const char* text, F32& value)
 {
    const char* p = skipBlanks(text);
-   if (*p == '+' || *p == '-')
-      ++p;
-   const char* integerPart = p;
-   p = skipDigits(p);
-   bool anyDigit = p != integerPart;
-   if (*p == '.')
+   takeSign(p);
+   const bool integerPart = takeDigits(p);
+   const bool fraction = takeChar(p, '.') && takeDigits(p);
+   if (!integerPart && !fraction)
+      return false;
+   if (takeChar(p, 'e') || takeChar(p, 'E'))
    {
-      const char* fraction = ++p;
-      p = skipDigits(p);
-      anyDigit = anyDigit || p != fraction;
-   }
-   if (!anyDigit)
-      return false;
-   if (*p == 'e' || *p == 'E')
-   {
-      ++p;
-      if (*p == '+' || *p == '-')
-         ++p;
-      const char* exponent = p;
-      p = skipDigits(p);
-      if (p == exponent)
+      takeSign(p);
+      if (!takeDigits(p))
          return false;
    }
-   return *skipBlanks(p) == 0;
+   if (*skipBlanks(p) != 0)
+      return false;
+   const F32 number = parseFloat(text);
+   if (!std::isfinite(number))
+      return false;
+   value = number;
+   return true;
 }
 } // namespace
 
@@ -89,15 +104,8 @@
 
 bool ScriptArgs::readFloat(S32 index, F32& value) const
 {
-   if (has(index) && isDecimalNumber(at(index)))
-   {
-      const F32 number = parseFloat(at(index));
-      if (std::isfinite(number))
-      {
-         value = number;
-         return true;
-      }
-   }
+   if (has(index) && readDecimalNumber(at(index), value))
+      return true;
    printBadArgument(index, "a number");
    return false;
 }
